The status contract test leaves part of its contract unchecked. The dispatcher always starts from an empty result, so a failure that wiped the caller's earlier bytes would pass. The source bytes are only compared between routes, so a change that all routes make alike goes unnoticed. Nothing converts the same blob twice, or converts it after a refusal. The opening comment also wrongly says that the out VARIANT stays as it was on failure. Please pin down what each call leaves in the caller's hands, make byte mismatches show where they begin, and correct the comment.

The opening comment promises two things about a failure: the dispatcher's result and the out VARIANT both stay as they were. The second half contradicts the test itself. `ConvertBlob` puts `I4(7)` into the out VARIANT and expects `VT_EMPTY` after a failure, and its own comment says that a failure empties whatever was held. The check is the one that runs, so the opening comment is what has to change.

The first half is true according to the declaration of the dispatcher's `ConvertDataBlob`, which says that on failure `result` is left as it was. The test hardly checks it, though. `Dispatch` builds its `Answer` with an empty result, so "left as it was" and "cleared" look the same afterwards. On success the same declaration promises the new blob at its exact length, and an empty starting result says little about that either.

A failing row shows the gap. Today the result has 0 bytes before the call. If the dispatcher cleared it and then returned its error, it would have 0 bytes after the call too, and the comparison with the empty `Blob{}` from the component's route would hold. When the result starts with the four bytes of "held", the same fault leaves 0 bytes where 4 are expected, and the check fails with the first difference at offset 0.

The success side needs starting contents on both sides of the new length. A short one exposes code that appends or writes behind what is there. One that is longer than the new blob exposes code that overwrites the front and forgets to shrink. I get the longer one by converting once into an empty result and extending that answer with `kExtension`, so it is longer by construction and I need no size constant. For a failing row there is no new blob to extend, so the extended source takes its place.

The source has a similar hole. The loop compares `answer.source` with `dispatched.source`, which only says that the component changes the caller's blob exactly as the dispatcher does. Nothing compares the dispatcher's own source with the bytes it was given. The remark that only the completion of the calibration date may change the blob is therefore a comment rather than a check.

Suppose a conversion flips the byte at offset 40 of its source. The dispatcher and both component routes reach the same code, probably, so all three copies carry the same wrong byte and every comparison passes. With an expectation computed from `row.source`, the dispatcher's copy fails and the message names offset 40.

That expectation has to allow for the one legitimate change. The dispatcher's header declares `CompleteCalibrationDate` and says that the date fix of the 200 to 500 step is the only change made to the source. So `SourceAfter` copies the row's source and applies that function for exactly this pair. It leaves an area shorter than a 200 record alone, so a record that is too short needs no special case. I could exempt the pair from the check instead, but then any stray write during that conversion would go unseen.

This does not prove that the date completion itself is right, because the expectation uses the same function as its reference. It proves that nothing else in the source moves. Whether a sample record ever carries a bare date is something I do not rely on: if it does, the completed text is expected, and if it does not, the bytes must be identical.

The other untested promise is that the blob stays the caller's and stays usable. `ConvertBlob` makes its own `OwnedVariant` for every call, so each array is converted exactly once. If it takes the caller's VARIANT instead, a test can send one array through the vtable, by name and through the vtable again, and compare each answer with the dispatcher's. A completed date does not disturb this: a completed text is no longer a bare one, so the second conversion should read what the first one exported.

A refusal followed by a real conversion is the second sequence worth having. For each row that succeeds, asking for the blob's own data standard should answer `CONV_E_INVALIDBLOB` with no result and an unchanged source, and the row's own conversion should then still give the dispatcher's answer. The refused request is a copy of the row with `to` set to `from`, so the table does not have to grow for it. The expected source there is `row.source` itself, because the date fix does not belong to a 200 to 200 request.

Three tests now compare a component's answer with an expected one, so status, result and source go into one helper, `ExpectAnswer`. In the main loop the status is then compared with `dispatched.status` rather than with `row.expected`. That is no weaker, since the line above the loop already holds `dispatched.status` to `row.expected`. The list of routes becomes a constant for the same reason, and the trace text that names row and route gets a small function.

Failure messages matter more once the source is compared in full. `EXPECT_EQ` on a vector prints only its beginning, so a wrong byte far into a record would show two identical-looking lists. `SameBytes` returns an `AssertionResult` with both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, which is safe for blobs of different lengths and needs `<algorithm>`. It accepts exactly the blobs that `EXPECT_EQ` accepts, so no comparison is loosened where it takes over.

The test of wrongly shaped blobs has a caller-held array as well: the VARIANT passed by reference points at the array inside `referenced`. At present only the status and the emptied out VARIANT are checked there. I keep the record in a local variable, because I should not assume that two calls of `SampleBlob` return the same random bytes, and compare it with `referenced` at the end. Placing that check after the `E_POINTER` call covers the call without an out VARIANT too.

All of these expectations come from the declared behaviour of the dispatcher or from checks that the file already makes, so I expect them to hold for the program as it stands. The rows and their statuses remain the single source of truth, and the new tests walk the same table. A row that someone adds later is then also run against a result that already holds bytes and through repeated calls, and through the refusal sequence if it succeeds.

@@ -3,9 +3,12 @@
 // vtable and by name. Each row is a pair of data standards and an input; every route answers
 // the row's status. A success gives the dispatcher's bytes (those after a binary record
 // dropped when it converts into the other binary standard); a failure hands nothing back: the
-// dispatcher's result and the out VARIANT stay as they were. (ConvertData hands the
-// dispatcher's status and bytes on unchanged: its own table checks them with the host calls.)
-
+// dispatcher's result stays as it was and the out VARIANT is emptied. Either way the caller's
+// source keeps its bytes, but for a bare calibration date, which the conversion of a 200
+// record into a document completes in place. (ConvertData hands the dispatcher's status and
+// bytes on unchanged: its own table checks them with the host calls.)
+
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,16 @@
 Blob Extended(Blob record) {
     record.insert(record.end(), kExtension.begin(), kExtension.end());
     return record;
+}
+
+// Whether two blobs are equal; if not, their sizes and where they part. (EXPECT_EQ prints only
+// the beginning of a long blob, which seldom shows the byte that differs.)
+::testing::AssertionResult SameBytes(const Blob& actual, const Blob& expected) {
+    const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (left == actual.end() && right == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset "
+                                         << (left - actual.begin());
 }
 
 constexpr std::string_view kOpenRoot =
@@ -94,16 +107,30 @@
 
 enum class Route { Vtable, ByName };
 constexpr const char* kRouteNames[] = {"vtable", "by name"};
-
-// What a route answered: its status, the result bytes on success, and the source as the
-// caller holds it afterwards.
+constexpr Route kRoutes[] = {Route::Vtable, Route::ByName};
+
+std::string TraceOf(const Row& row, Route route) {
+    return row.name + " through the " + kRouteNames[static_cast<int>(route)];
+}
+
+// What a route answered: its status, the result as the call left it (no bytes when a call of
+// the component failed), and the source as the caller holds it afterwards.
 struct Answer {
     HResult status;
     Blob result, source;
 };
 
-Answer Dispatch(const Row& row) {
-    Answer answer{kStatusOk, {}, row.source};
+// The source as the row's conversion must leave it: only the step from a 200 record to a
+// document may change it, and only by completing a bare calibration date.
+Blob SourceAfter(const Row& row) {
+    Blob source = row.source;
+    if (row.from == kDataStandard200 && row.to == kDataStandard500) CompleteCalibrationDate(source);
+    return source;
+}
+
+// `held` is what the result holds before the call.
+Answer Dispatch(const Row& row, const Blob& held = {}) {
+    Answer answer{kStatusOk, held, row.source};
     answer.status = ConvertDataBlob(row.to, row.from, answer.source, answer.result);
     return answer;
 }
@@ -116,14 +143,20 @@
     return InvokeMethod(converter, IdOf(converter, u"convertDATABLOB"), {I2(to), I4(from), blob, RefTo(out)});
 }
 
-Answer ConvertBlob(IConvertAction& converter, const Row& row, Route route) {
-    OwnedVariant blob(ByteArrayVariant(row.source));
+// The row's conversion of `blob`, which stays the caller's and may have been converted before.
+Answer ConvertBlob(IConvertAction& converter, const Row& row, Route route, const VARIANT& blob) {
     OwnedVariant out(I4(7));  // a failure empties whatever the out VARIANT held
-    const HResult status = CallConvertDataBlob(converter, route, row.to, row.from, blob.value, out.value);
+    const HResult status = CallConvertDataBlob(converter, route, row.to, row.from, blob, out.value);
     if (Failed(status)) {
         EXPECT_EQ(out.value.vt, VT_EMPTY);
     }
-    return {status, Failed(status) ? Blob{} : BytesOf(out.value), BytesOf(blob.value)};
+    return {status, Failed(status) ? Blob{} : BytesOf(out.value), BytesOf(blob)};
+}
+
+void ExpectAnswer(const Answer& answer, const Answer& expected) {
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_TRUE(SameBytes(answer.result, expected.result)) << "in the result";
+    EXPECT_TRUE(SameBytes(answer.source, expected.source)) << "in the caller's source";
 }
 
 // Bytes after a binary record are dropped when it converts into the other binary standard.
@@ -134,7 +167,7 @@
     Blob record(row.source.begin(), row.source.end() - static_cast<std::ptrdiff_t>(kExtension.size()));
     Blob withoutExtension;
     EXPECT_EQ(ConvertDataBlob(row.to, row.from, record, withoutExtension), kStatusOk);
-    EXPECT_EQ(answer.result, withoutExtension) << row.name;
+    EXPECT_TRUE(SameBytes(answer.result, withoutExtension)) << row.name;
 }
 
 using StatusContract = ComponentTest;
@@ -143,14 +176,56 @@
     for (const Row& row : Rows()) {
         const Answer dispatched = Dispatch(row);
         EXPECT_EQ(dispatched.status, row.expected) << row.name;
+        EXPECT_TRUE(SameBytes(dispatched.source, SourceAfter(row))) << row.name;
         ExpectExtensionDropped(row, dispatched);
-        for (const Route route : {Route::Vtable, Route::ByName}) {
-            SCOPED_TRACE(row.name + " through the " + kRouteNames[static_cast<int>(route)]);
-            const Answer answer = ConvertBlob(*converter, row, route);
-            EXPECT_EQ(answer.status, row.expected);
-            EXPECT_EQ(answer.result, dispatched.result);
-            // only the completion of the calibration date may change the caller's blob
-            EXPECT_EQ(answer.source, dispatched.source);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(TraceOf(row, route));
+            OwnedVariant blob(ByteArrayVariant(row.source));
+            ExpectAnswer(ConvertBlob(*converter, row, route, blob.value), dispatched);
+        }
+    }
+}
+
+// What the dispatcher's result held before the call is whole after a failure and gone after a
+// success, whether it was shorter than the new blob or longer.
+TEST_F(StatusContract, TheDispatcherReplacesItsResultOnSuccessOnly) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const Answer fresh = Dispatch(row);
+        const Blob longer = Extended(Failed(fresh.status) ? row.source : fresh.result);
+        for (const Blob& held : {Text("held"), longer}) {
+            const Answer answer = Dispatch(row, held);
+            ExpectAnswer(answer, {row.expected, Failed(row.expected) ? held : fresh.result, fresh.source});
+        }
+    }
+}
+
+// A caller may convert the blob it still holds once more, by either route.
+TEST_F(StatusContract, TheSameBlobAnswersTheSameAgain) {
+    for (const Row& row : Rows()) {
+        const Answer dispatched = Dispatch(row);
+        OwnedVariant blob(ByteArrayVariant(row.source));
+        for (const Route route : {Route::Vtable, Route::ByName, Route::Vtable}) {
+            SCOPED_TRACE(TraceOf(row, route));
+            ExpectAnswer(ConvertBlob(*converter, row, route, blob.value), dispatched);
+        }
+    }
+}
+
+// A request for the blob's own data standard is refused without a change to the blob, which
+// converts afterwards as if it had never been refused.
+TEST_F(StatusContract, ARefusedBlobStillConverts) {
+    for (const Row& row : Rows()) {
+        if (Failed(row.expected)) continue;
+        Row refused = row;
+        refused.to = row.from;
+        const Answer dispatched = Dispatch(row);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(TraceOf(row, route));
+            OwnedVariant blob(ByteArrayVariant(row.source));
+            ExpectAnswer(ConvertBlob(*converter, refused, route, blob.value),
+                         {CONV_E_INVALIDBLOB, {}, row.source});
+            ExpectAnswer(ConvertBlob(*converter, row, route, blob.value), dispatched);
         }
     }
 }
@@ -158,7 +233,8 @@
 // A blob that is no byte array is refused before the pair is looked at (a lower bound other
 // than 0 is ConvertData's table's case: both read the blob alike).
 TEST_F(StatusContract, BlobsOfAnotherShapeAreRefused) {
-    OwnedVariant referenced(ByteArrayVariant(SampleBlob(kDataStandard100)));
+    const Blob record = SampleBlob(kDataStandard100);
+    OwnedVariant referenced(ByteArrayVariant(record));
     const struct {
         const char* what;
         OwnedVariant blob;
@@ -170,7 +246,7 @@
         {"byte array type without an array", OwnedVariant(ArrayOf(VT_UI1, nullptr))},
     };
     for (const auto& [what, blob] : kBadBlobs) {
-        for (const Route route : {Route::Vtable, Route::ByName}) {
+        for (const Route route : kRoutes) {
             for (const short to : {short{200}, short{300}}) {
                 SCOPED_TRACE(::testing::Message() << what << " to " << to << " through the "
                                                   << kRouteNames[static_cast<int>(route)]);
@@ -182,6 +258,7 @@
         }
     }
     EXPECT_EQ(converter->ConvertDataBlob(200, 100, referenced.value, nullptr), E_POINTER);
+    EXPECT_TRUE(SameBytes(BytesOf(referenced.value), record)) << "in the caller's array";
 }
 
 }  // namespace
